When an Oscillator renders a block, every sounding sample tests the unit's flags again to find its waveform. It also adds the break phase together again, even for a sine, a gate or noise, which do not use it. The unit's bytes fix the waveform, and the break phase changes only when its modulation field does. Please have the block loop settle the waveform once per run, and work out the break phase again only when that field changes, including changes that arrive while the voice is silent. Output must stay bit for bit the same, in one-sample runs too.

The cost I want to remove sits in `shapedWaveform`, which runs once for every sounding sample. It advances the phase, derives `q`, adds `unit.param[kBreakPhase]` to the slot's `kBreakPhaseMod` field, loads `unit.raw[kFlags]`, and then goes through an if chain: sine, triangle, pulse, gate, and finally noise. Only after that does it compute `w` and shape it.

Nothing in that chain can change during a run. The flags are a parameter byte, and the unit's bytes are decoded once when the engine is made. For a gate unit with flags 0x20, each sample fails the tests for 0x01, 0x02 and 0x04 before it passes the one for 0x20. A block can hold 2,048 frames, so the same answer is found up to 2,048 times. A compiler might move the tests out of the loop by itself, but the source gives no assurance of that.

The break phase is a smaller case of the same thing. Only the triangle and the pulse read it, yet the sum is written for every waveform. For the gate it is also misleading, because `kGateLevel` and `kBreakPhaseMod` are both field 5. The present code therefore adds the smoothed gate level to a parameter byte and calls the result a break phase. No branch uses that value, so it does no harm, but a reader has to prove that.

`runOverBlock` already shows the pattern to follow. It takes `FedPitch` and `FedGain` as template parameters, so decisions fixed for the run are made outside the loop. I add the waveform as a third template parameter, using the existing bit constants such as `kOscSine` as its value. A new enum would only restate what the header already names, and a function pointer per waveform would put a call into the loop, where the sample's helpers are meant to be inlined.

The choice from the flags goes into one helper, `withWaveform`, which calls a generic body with the waveform's bit as a type. It keeps the tests in their present order. That order matters for a byte with more than one waveform bit: flags 0x05 mean sine today, because 0x01 is tested before 0x04, and they still mean sine afterwards. Both the block path and `runOneSample` go through this helper, so the two cannot come to disagree about which waveform a byte selects.

The last branch needs care. A unit whose flags are exactly `kOscNoise`, with or without the low-frequency bit, satisfies `drawsNoise` and is handled separately, without a phase. A unit with no waveform bit does not satisfy it, so it reaches the general path, draws noise and still advances its phase. I keep that by having `withWaveform` fall back to the `kOscNoise` bit. Inside `waveformAt`, that bit therefore stands for a unit with no waveform bit, and the comments say so.

For the break phase, `runOverBlock` gets a local `breakPhase`, computed before the loop and again whenever `start` reports that the `kBreakPhaseMod` field changed. `start` returns a bit for each field that a note-on clear or a feed changed, which is the same information the loop already uses for the phase, the pitch and the gain. A `FedBreakPhase` template parameter would double the number of loops again to save a single bit test, so I leave it out.

Where that refresh stands is the one real trap. The loop skips the rest of a sample when `note == 0`, and the checks for pitch and gain come after that skip. They can, because a fed pitch or gain is recomputed at every sounding sample whatever `changed` says. The break phase has no such flag. A feed with a `written` array may deliver a value at a silent sample and nothing afterwards, and a refresh placed after the skip would miss it. So it goes next to the phase reload, before the silent case.

A concrete case makes this clear. Take a pulse with flags 0x04, a break phase parameter of 0.5 and a modulation field of 0, and let a feed write 0.25 at a silent sample and nothing more. At the next sounding sample with `q` equal to 0.6, the present code reads the slot, gets 0.75, and returns 1.0 because 0.6 <= 0.75. With the refresh before the skip, the local already holds 0.75 and the result is again 1.0. With the refresh after the skip, it would still hold 0.5 and the result would be -1.0.

The gate writes field 5 itself at every sounding sample, and `changed` does not report those writes. The local `breakPhase` then goes stale, which is harmless because the gate loop never reads it: `gate` takes its level straight from the slot, as it does now. I deliberately leave the level in the slot instead of moving it to a local, since `applyGain` also takes the level from there for a twin.

The arithmetic stays as it is. Each branch keeps its expression, the break phase is still the parameter widened to double plus the float field, and `waveshapeWithCurve` receives the same value. For a sine with `q` equal to 0.25, both forms evaluate `std::sin(2 * std::numbers::pi * q)`. In `runOneSample` the increment gets its own variable, still computed from the same pitch before the phase advances. The only difference is which tests and sums run, and when.

The price is code size: five waveforms times four combinations of fed pitch and fed gain make twenty loops in place of four. Each one is smaller than today's, because `if constexpr` leaves a single waveform in it, and a unit runs only one of them in a given run. I consider that acceptable for the engine's inner loop, although whether it gains speed has to be measured with the benchmark.

The comment above `runOverBlock` explains why the increment and the gain may be kept between samples, so it has to cover the waveform and the break phase as well, including why the latter is refreshed during silence. `shapedWaveform` needs its description extended too, because its caller now supplies the break phase. The public functions keep their signatures, so the render plan's use of `sameWaveformBytes` and the noise test's calls to `nextNoise` are unaffected.

Tests should compare a block run with one-sample runs bit for bit, for each waveform bit, for a flags byte without any, and for a byte with two bits such as 0x05. The most valuable case is the pulse whose break phase modulation arrives only while the voice is silent, because it fails if the refresh ever moves below the silent check. A note-on in mid-block that clears a nonzero modulation field covers the other way the field can change. For the gate, the stored level at the end of the block is worth comparing along with the output.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <type_traits>
 
 #include "units/oscillator.h"
 
@@ -116,33 +117,69 @@
     return waveshapeWithCurve(noiseDraw(run, j), run.unit.shapeCurve);
 }
 
+// A waveform's flag bit as a type: what withWaveform hands on, so that the code it calls is
+// built once for each waveform.
+template <uint8_t Waveform>
+using WaveformBit = std::integral_constant<uint8_t, Waveform>;
+
+// Calls body with the WaveformBit of the unit's waveform and returns what it returns. The
+// flags are tested here, in the order of kOscWaveforms, and nowhere in a sample's work. Not
+// for a unit that drawsNoise: kOscNoise stands here for a unit with no waveform bit.
+template <typename Body>
+[[gnu::always_inline]] inline auto withWaveform(const PreparedUnit& unit, Body body) {
+    uint8_t flags = unit.raw[kFlags];
+    if (flags & kOscSine) {
+        return body(WaveformBit<kOscSine>{});
+    } else if (flags & kOscTriangle) {
+        return body(WaveformBit<kOscTriangle>{});
+    } else if (flags & kOscPulse) {
+        return body(WaveformBit<kOscPulse>{});
+    } else if (flags & kOscGate) {
+        return body(WaveformBit<kOscGate>{});
+    } else {
+        return body(WaveformBit<kOscNoise>{});
+    }
+}
+
+// The break phase of the triangle and the pulse. For the gate it means nothing: the gate's
+// level is kept in the same field of the slot.
+double modulatedBreakPhase(const PreparedUnit& unit, const UnitSlot& slot) {
+    return static_cast<double>(unit.param[kBreakPhase]) + slot.f(kBreakPhaseMod);
+}
+
+// The waveform at phase q, before the shaping. Only the triangle and the pulse read
+// breakPhase.
+template <uint8_t Waveform>
+[[gnu::always_inline]] inline double waveformAt(const UnitRun& run, UnitSlot& slot, double q, double breakPhase,
+                                                uint32_t j) {
+    if constexpr (Waveform == kOscSine) {
+        return std::sin(2 * std::numbers::pi * q);
+    } else if constexpr (Waveform == kOscTriangle) {
+        return triangle(q, breakPhase);
+    } else if constexpr (Waveform == kOscPulse) {
+        return q <= breakPhase ? 1.0 : -1.0;
+    } else if constexpr (Waveform == kOscGate) {
+        return gate(run.unit, slot, q);
+    } else {
+        // No waveform bit: noise all the same, with the phase advanced.
+        static_assert(Waveform == kOscNoise);
+        return noiseDraw(run, j);
+    }
+}
+
 // One sample of a sounding voice, before the gain: the shaped waveform at the phase advanced
 // by inc. storedPhase is the slot's phase, kept by the caller between samples; the caller
-// also puts it back into the slot. Not for noise (shapedNoise), which keeps no phase.
-[[gnu::always_inline]] inline double shapedWaveform(const UnitRun& run, UnitSlot& slot, double inc, uint32_t j,
-                                                    float& storedPhase) {
+// also puts it back into the slot. breakPhase is the slot's modulatedBreakPhase at this
+// sample. Not for a unit that drawsNoise (shapedNoise), which keeps no phase.
+template <uint8_t Waveform>
+[[gnu::always_inline]] inline double shapedWaveform(const UnitRun& run, UnitSlot& slot, double inc,
+                                                    double breakPhase, uint32_t j, float& storedPhase) {
     PreparedUnit& unit = run.unit;
     double phase = fraction((inc + storedPhase) + 1.0);
     storedPhase = static_cast<float>(phase);
     // The waveform reads the unrounded phase.
     double q = fraction((phase + unit.param[kPhaseOffset]) + 1.0);
-    double breakPhase = static_cast<double>(unit.param[kBreakPhase]) + slot.f(kBreakPhaseMod);
-
-    uint8_t flags = unit.raw[kFlags];
-    double w;
-    if (flags & kOscSine) {
-        w = std::sin(2 * std::numbers::pi * q);
-    } else if (flags & kOscTriangle) {
-        w = triangle(q, breakPhase);
-    } else if (flags & kOscPulse) {
-        w = q <= breakPhase ? 1.0 : -1.0;
-    } else if (flags & kOscGate) {
-        w = gate(unit, slot, q);
-    } else {
-        // No waveform bit: noise all the same, with the phase advanced.
-        w = noiseDraw(run, j);
-    }
-    return waveshapeWithCurve(w, unit.shapeCurve);
+    return waveshapeWithCurve(waveformAt<Waveform>(run, slot, q, breakPhase, j), unit.shapeCurve);
 }
 
 double gain(const PreparedUnit& unit, const UnitSlot& slot) {
@@ -200,18 +237,25 @@
         return;
     }
     float phase = slot.f(kPhase);
-    double shaped = shapedWaveform(run, slot, increment(run.unit, pitch(note, run.unit, slot)), j, phase);
+    double inc = increment(run.unit, pitch(note, run.unit, slot));
+    double breakPhase = modulatedBreakPhase(run.unit, slot);
+    double shaped = withWaveform(run.unit, [&]<uint8_t Waveform>(WaveformBit<Waveform>) {
+        return shapedWaveform<Waveform>(run, slot, inc, breakPhase, j, phase);
+    });
     slot.setF(kPhase, phase);
     if (double* waveform = run.wiring.waveform[run.set]) waveform[j] = shaped;
     out[j] = gained(run.unit, slot, shaped);
 }
 
-// Over a block. The increment and the gain take only the note and fields of the slot, and a
+// Over a block, with a loop for each waveform: the unit's bytes fix it, so no sample tests
+// the flags. The increment and the gain take only the note and fields of the slot, and a
 // field that no unit feeds changes only when a note-on clears the slot: where nothing feeds
 // them (FedPitch, FedGain false), they are worked out again only then, or for a new note,
-// and a sample's work is then its phase step and its waveform. The slot's phase is written
+// and a sample's work is then its phase step and its waveform. The break phase is worked out
+// again at each sample that changes its field, fed or not; a silent one counts too, since a
+// feed may write there and not again before the voice sounds. The slot's phase is written
 // once at the end: no unit reads it in between.
-template <bool FedPitch, bool FedGain>
+template <uint8_t Waveform, bool FedPitch, bool FedGain>
 void runOverBlock(const UnitRun& run) {
     PreparedUnit& unit = run.unit;
     UnitSlot& slot = run.voice.slots[unit.slotIndex];
@@ -223,10 +267,12 @@
     int32_t incrementNote = 0;  // the note inc was worked out for; 0: none yet
     double inc = 0.0;
     double scale = gain(unit, slot);
+    double breakPhase = modulatedBreakPhase(unit, slot);
     SampleStart start(run);
     for (uint32_t j = run.first; j < run.end; ++j) {
         unsigned changed = start(slot, j);
         if (changed & (1u << kPhase)) phase = slot.f(kPhase);
+        if (changed & (1u << kBreakPhaseMod)) breakPhase = modulatedBreakPhase(unit, slot);
         int32_t note = run.header[j].note;
         // A silent voice pushes 0, leaves its slot alone and draws no noise; its waveform,
         // which nothing reads, is 0 too, so that the note memo sees it unchanged.
@@ -240,7 +286,7 @@
             incrementNote = note;
         }
         if (FedGain || (changed & kGainFields)) scale = gain(unit, slot);
-        double shaped = shapedWaveform(run, slot, inc, j, phase);
+        double shaped = shapedWaveform<Waveform>(run, slot, inc, breakPhase, j, phase);
         if (waveform) waveform[j] = shaped;
         out[j] = shaped * scale;
     }
@@ -307,10 +353,14 @@
         bool fedGain = feedsAny(run.wiring, kGainFields);
         if (drawsNoise(unit)) {
             fedGain ? runNoiseOverBlock<true>(run) : runNoiseOverBlock<false>(run);
-        } else if (fedPitch) {
-            fedGain ? runOverBlock<true, true>(run) : runOverBlock<true, false>(run);
         } else {
-            fedGain ? runOverBlock<false, true>(run) : runOverBlock<false, false>(run);
+            withWaveform(unit, [&]<uint8_t Waveform>(WaveformBit<Waveform>) {
+                if (fedPitch) {
+                    fedGain ? runOverBlock<Waveform, true, true>(run) : runOverBlock<Waveform, true, false>(run);
+                } else {
+                    fedGain ? runOverBlock<Waveform, false, true>(run) : runOverBlock<Waveform, false, false>(run);
+                }
+            });
         }
     }
 }
